When a payment is confirmed by a query instead of by the payment reply itself, the row written to T_L_ALIPAY has no payment time. The gateway's query reply gives that time as send_pay_date, while the insert statement looks for gmt_payment alone, so the column becomes NULL although the time is known. The record should carry the payment time in both cases, so that payments can be matched by time later. A reply that has gmt_payment must be recorded as it is today, and a reply with neither time must still give NULL.

AlipayInsertSql fills ten columns from the response object, and it looks each value up under one fixed name. For the time of payment that name is gmt_payment, which is what a payment's reply uses. ReadAlipayReply, however, also yields Done for a query whose trade_status is TRADE_SUCCESS or TRADE_FINISHED, and it keeps the query's response object unchanged. That object then probably reaches the same insert, because PayRecord.cpp passes a response to AlipayInsertSql when it records a payment.

As I know the gateway's interface, a query's reply reports the time as send_pay_date and has no gmt_payment. The code does not establish this by itself, so it still has to be checked against a real query reply. If it holds, the lookup finds nothing, the absent member becomes NULL, and the time is lost without any error. This affects the payments that are settled by asking again, which are the ones somebody is most likely to look up by time afterwards.

Take a query response with code "10000", trade_status "TRADE_SUCCESS" and send_pay_date "2024-05-06 10:20:30". Today the ninth value of the statement is NULL. With the new lookup it is '2024-05-06 10:20:30', quoted like the other texts. A payment response with gmt_payment "2024-05-06 10:20:30" gives that same quoted text before and after, because the payment's name is tried first and the second name is not consulted once a value is found.

I could rename the member in ReadAlipayReply, so that the kept response always has gmt_payment. I prefer not to, because the header promises that response holds the reply's response object, and a caller or a test may compare it with what the gateway sent. Taking the time from the local clock or the database server would also fill the column, but with the moment of recording, which can be later than the moment of payment. The difference in names only matters when the row is composed, so AlipayInsertSql is the right place to handle it.

Inside that function, a special case for gmt_payment in the loop would be shorter, but it would separate the exception from the list of names. I turn the list into rows of RecordedMember, each with the payment's name and an optional queryName. Nine rows have nullptr there, and only gmt_payment names send_pay_date. The rows keep the present order, which matters because the values are matched to the columns by position. The second name is an alternative source for the same value, so it needs no column of its own, and the comment above the table has to say so.

The helper recordedValue must treat absence just as the loop does, so undefined and JSON null both lead to the second name. An empty text is different: the code deliberately keeps it apart from NULL, and a gmt_payment of "" therefore stays '' even if send_pay_date is present. If both names are absent or null, the helper returns an undefined or null value and the existing condition still writes NULL. For the nine rows without a second name the helper returns exactly what the direct lookup returns now.

No signature changes, so callers compile as before, and the statement has the same number of values. The only difference a caller can notice is the payment time in a row whose response lacks gmt_payment but has send_pay_date. Rows already stored with NULL are not repaired by this. The comment that says an absent member becomes NULL is no longer precise, so it has to speak of both names, and a short remark at the query's success branch tells the next reader why the kept response differs from a payment's.

A test should pin down the ninth value for five responses: only gmt_payment, only send_pay_date, both with different times, neither, and gmt_payment null with send_pay_date set. The one with both must yield gmt_payment. A further check with an empty gmt_payment beside a filled send_pay_date protects the distinction between '' and NULL. It is also worth comparing the whole statement for a complete payment response, since a row out of order in the table would put values under the wrong columns without a compile error.

@@ -3,9 +3,9 @@
  * the caller can act on; nothing here sends, signs or runs SQL. For a request, AlipayBizContent
  * feeds AlipayParams, MakeString joins those entries into the text to sign, and AlipayFormBody
  * encodes the same entries with the finished signature. ReadAlipayReply then classifies the
- * answer, and the response it keeps on success is what AlipayInsertSql expects. The functions
- * share no state, but the body must be built from the very list that was signed, or the signature
- * no longer matches.
+ * answer, and the response it keeps on success, from a payment or from a query, is what
+ * AlipayInsertSql expects. The functions share no state, but the body must be built from the very
+ * list that was signed, or the signature no longer matches.
  */
 #include "payments/AlipayRequest.h"
 
@@ -76,6 +76,23 @@
     return sub.isEmpty() ? memberText(response.value(QStringLiteral("msg"))) : sub;
 }
 
+// A member of the reply that is kept in T_L_ALIPAY.
+struct RecordedMember
+{
+    const char *name; // as a payment's reply names it
+    const char *queryName; // the query's own name for it; nullptr when it has none
+};
+
+// The value under the payment's name, or under the query's when the first is absent or null. An
+// empty text counts as a value and is returned as it is.
+QJsonValue recordedValue(const QJsonObject &response, const RecordedMember &member)
+{
+    const QJsonValue value = response.value(QLatin1String(member.name));
+    if (member.queryName == nullptr || !(value.isUndefined() || value.isNull()))
+        return value;
+    return response.value(QLatin1String(member.queryName));
+}
+
 } // namespace
 
 QString AlipayMethodName(AlipayMethod method)
@@ -203,6 +220,8 @@
         // The query finds orders the customer has not paid (yet) as well.
         const QString status = memberText(response.value(QStringLiteral("trade_status")));
         if (status == QLatin1String("TRADE_SUCCESS") || status == QLatin1String("TRADE_FINISHED")) {
+            // The response is kept as sent, with the time of payment under send_pay_date;
+            // AlipayInsertSql knows that name too.
             outcome.kind = AlipayOutcome::Done;
             outcome.response = response;
             outcome.error.clear();
@@ -247,15 +266,25 @@
 QString AlipayInsertSql(const QJsonObject &response, const QString &userId, const QString &shopId, const QString &appId)
 {
     // The order must match the column list in the statement below, with the employee, shop and app
-    // ID after these ten. A name added here needs its column there.
-    static const char *const members[] = {"trade_no", "out_trade_no", "buyer_user_id", "buyer_logon_id", "total_amount",
-        "receipt_amount", "buyer_pay_amount", "point_amount", "gmt_payment", "store_name"};
+    // ID after these ten. A row added here needs its column there; a query's name needs none.
+    static constexpr RecordedMember members[] = {
+        {"trade_no", nullptr},
+        {"out_trade_no", nullptr},
+        {"buyer_user_id", nullptr},
+        {"buyer_logon_id", nullptr},
+        {"total_amount", nullptr},
+        {"receipt_amount", nullptr},
+        {"buyer_pay_amount", nullptr},
+        {"point_amount", nullptr},
+        {"gmt_payment", "send_pay_date"},
+        {"store_name", nullptr},
+    };
     QStringList values;
-    for (const char *member : members) {
-        const QJsonValue value = response.value(QLatin1String(member));
-        // An absent member becomes NULL, while an empty text still goes through QuotedStr, so the
-        // table can tell the two apart. Amounts are quoted as well and left to the server to
-        // convert.
+    for (const RecordedMember &member : members) {
+        const QJsonValue value = recordedValue(response, member);
+        // A member absent under its every name becomes NULL, while an empty text still goes
+        // through QuotedStr, so the table can tell the two apart. Amounts are quoted as well and
+        // left to the server to convert.
         values << (value.isUndefined() || value.isNull() ? QStringLiteral("NULL") : QuotedStr(memberText(value)));
     }
     values << QuotedStr(userId) << QuotedStr(shopId) << QuotedStr(appId);
